Each of the eleven remote handlers writes out by hand the same sequence: assume the library is down, open a RequestScope in a block of its own, do the work if it was entered, close the block, push the result. The order matters for shut-down, yet nothing but repetition keeps it, and the two value reads and the two text-block checks are duplicated as well. Please state that sequence once in this file and have every handler use it, so that a handler shows only what is particular to it. Replies, result codes and their order must stay exactly as they are.

Each handler here repeats one frame. Most of them start with result set to VAR_ERR_NOT_INIT, open an inner block that holds a RequestScope, assign result only if request.entered() is true, close the block, and then call call.PushInt(result). The part that differs between handlers is usually a single expression, such as Registry()->CreateVar(&record), and it sits in the middle of five or six lines that are the same everywhere.

The repetition matters because those lines carry a rule and not just syntax. The file comment says that var_deinit waits for the work before the registry goes, and that depends on every registry call happening while a RequestScope is alive and entered. The inner braces carry a second rule: the scope ends before anything is pushed, so building a reply does not hold up shut-down. Today each handler has to get both rules right by itself, and a new handler copied from one of these could lose the braces without any compiler complaint.

I therefore want the gate to be entered in exactly one place in this file. A small function template, RunIfUp, takes the answer to give when the library is down and a callable that does the work. It constructs the RequestScope, and it returns either what the callable returns or the down answer. The scope is a local of that function, so it is destroyed on return, and a caller cannot push while it is still held unless it pushes from inside the callable.

On top of it I put PushResult, which runs the work through RunIfUp, pushes the resulting integer and also returns it. This covers the most common shape: the result is the first item of the reply, and some handlers push more when it is VAR_OK. HandleCreateVar still pushes record.id after a success, and HandleGetVarInfo still pushes the texts and persist, both by testing the returned value. The down answer defaults to VAR_ERR_NOT_INIT, because that is what nine of the eleven handlers use.

The two exceptions decide the shape of the parameters. HandleGetVarId answers 0 both for an unknown name and for a library that is down, so it passes 0 explicitly. HandleGetVarList is different again: when the library is down it sends a count of 0, and when the listing runs out of memory it returns VAR_ERR_PARAM without pushing anything. It cannot use PushResult, because a failure there must not produce a first item, so it calls RunIfUp directly with VAR_OK as the down answer and checks the result before it pushes the size.

Two pairs of handlers share more than the frame. HandleGetVar and HandleGetdVar both read a value into a buffer, push the result, and push the text only on VAR_OK; they differ only in whether they call FindVar or FindVarById. PushValue takes that lookup as a callable and does the rest. The lookup has to be a callable and not a cpvar pointer computed beforehand, because a pointer found before the gate is entered could belong to a registry that is already being destroyed.

The other pair is HandleWaitIntVar and HandleSetdVar, which receive a fixed-size text block and refuse it with VAR_ERR_PARAM when it has no terminator. PushBlockResult keeps that check next to the work it protects. The check stays inside the gated callable on purpose. At present an unterminated block sent while the library is down answers VAR_ERR_NOT_INIT, because the check runs only once the request has entered, and testing the block first would change that reply to VAR_ERR_PARAM.

A setd_var request makes a useful example. Suppose it carries id 7 and a block in which every byte is 'x'. With the library up, the present lines enter the gate, BlockTerminated(text) is false, and the reply is the single item VAR_ERR_PARAM. In the new form PushResult enters the gate, the callable finds the block unterminated and never calls the lookup, and the same single item is pushed. With the library down, both forms push VAR_ERR_NOT_INIT alone.

A get_var_id request for a name that does not exist is the second example. Now id starts at 0, FindVar answers null, and 0 is pushed. In the new form the callable returns 0 for the null cell and PushResult pushes it. With the library down the callable is not run at all, and the explicit down argument gives the same 0. Forgetting that argument would send VAR_ERR_NOT_INIT where a peer expects an id, so this case deserves care.

I considered a heavier design in which each handler becomes a description, with its request items, its work and its reply items, and one generic driver runs them all. The pops are too varied for that: the record handlers take strings and parameters in different orders, and some requests carry two items in one pop. The driver would need more machinery than it saves. Leaving the pops in the handlers also keeps the early return visible, so a refused request still stops before the gate is touched.

A macro would remove the same lines, but it would hide the scope's lifetime, which is the very thing I want to be plain. A std::function parameter would work too, but it could allocate, and nothing here needs type erasure. Templates over lambdas stay within what the language version already allows, need no new include, and let the compiler inline the call. The lambdas capture by reference, which is safe because each one is called before the statement that uses it completes and none is stored.

One small difference is internal. HandleGetVar declares its value buffer together with name, before the pop, whereas PushValue declares it after the pop has succeeded. The buffer is still zeroed before ReadChecked sees it, and it is pushed only when the read answered VAR_OK, so no peer can observe the move. The conditional expressions that mix an int32_t with a VAR_ERR_ enumerator have the same form as the ones already used here, so they should bring no new kind of warning.

The comment at the top of the file needs to follow. It says that the work runs inside a RequestScope, which remains true, but a reader adding a handler should learn there that RunIfUp is the way in and that the scope is gone before the first push. I also want it to say that the reply of a library that is down is 0 for get_var_id and get_var_list, since "not-initialised reply" alone suggests an error code for all of them.

The tests should pin the replies and not the helpers. For the library down, each procedure should give one item: VAR_ERR_NOT_INIT, or 0 for the two exceptions. For the library up, I would check that a failed create_var, get_var_info, get_var or getd_var carries no second item, that successful ones carry the same items in the same order, and that an unterminated block is refused by wait_int_var and setd_var. Existing remote tests probably cover much of this already and should pass without change.

@@ -9,8 +9,11 @@
 // runs out: its count cannot carry a code, so it pushes nothing and the peer
 // is told QUILLO_ERR_HANDLER with that code, never a count that is not true.
 //
-// The work runs inside a RequestScope, so var_deinit waits for it before the
-// registry goes; a request that arrives later gets the not-initialised reply.
+// RunIfUp does the work, inside a RequestScope, so var_deinit waits for it
+// before the registry goes; a request that arrives later gets the
+// not-initialised reply (0 for "get_var_id" and "get_var_list"). The scope
+// has ended before the first push. A handler reaches the registry only
+// through RunIfUp or the Push helpers built on it.
 //
 // Texts arrive in buffers of the transport's full text size. The record
 // handlers copy each into its record field whole, so that a text too long for
@@ -43,6 +46,42 @@
   return memchr(block, '\0', sizeof block) != nullptr;
 }
 
+// Does the work inside the gate and answers its result, or `down` when the
+// library is not up. The gate is left on return, before the caller pushes.
+template <typename Work>
+int32_t RunIfUp(int32_t down, Work work) {
+  RequestScope request;
+  return request.entered() ? work() : down;
+}
+
+// Does the work as RunIfUp and pushes its result, the reply's first item.
+// Answers the result too, for a handler that pushes more after VAR_OK.
+template <typename Work>
+int32_t PushResult(RemoteCall &call, Work work, int32_t down = VAR_ERR_NOT_INIT) {
+  const int32_t result = RunIfUp(down, work);
+  call.PushInt(result);
+  return result;
+}
+
+// The whole reply of a value read: the result, then the text after VAR_OK.
+// `find` looks the variable up inside the gate, where its cell stays alive.
+template <typename Find>
+int PushValue(RemoteCall &call, Find find) {
+  TextBuffer value = {};
+  const int32_t result = PushResult(call, [&] { return ReadChecked(find(), value); });
+  if (result == VAR_OK) call.PushStrings(value);
+  return 0;
+}
+
+// The whole reply of work that needs a fixed text block: the work's result,
+// or VAR_ERR_PARAM, without doing it, when the block has no terminator. A
+// library that is down answers so first, whatever the block holds.
+template <typename Work>
+int PushBlockResult(RemoteCall &call, const TextBuffer &block, Work work) {
+  PushResult(call, [&] { return BlockTerminated(block) ? work() : VAR_ERR_PARAM; });
+  return 0;
+}
+
 int PopRecordTexts(RemoteCall &call, var_info *record) {
   TextBuffer name = {}, desc = {}, initval = {};
   if (const int stop = call.PopStrings(name, desc, initval)) return stop;
@@ -57,12 +96,7 @@
   var_info record = {};
   if (const int stop = PopRecordTexts(call, &record)) return stop;
   if (const int stop = call.PopParams(&record.persist, kIntSize)) return stop;
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered()) result = Registry()->CreateVar(&record);
-  }
-  call.PushInt(result);
+  const int32_t result = PushResult(call, [&] { return Registry()->CreateVar(&record); });
   if (result == VAR_OK) call.PushInt(record.id);
   return 0;
 }
@@ -73,12 +107,7 @@
   if (const int stop = call.PopParams(&record.id, kIntSize)) return stop;
   if (const int stop = PopRecordTexts(call, &record)) return stop;
   if (const int stop = call.PopParams(&record.persist, kIntSize)) return stop;
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered()) result = Registry()->UpdateVar(&record);
-  }
-  call.PushInt(result);
+  PushResult(call, [&] { return Registry()->UpdateVar(&record); });
   return 0;
 }
 
@@ -87,12 +116,7 @@
   int32_t id = 0;
   if (const int stop = call.PopParams(&id, kIntSize)) return stop;
   var_info record = {};
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered()) result = Registry()->GetVarInfo(id, &record);
-  }
-  call.PushInt(result);
+  const int32_t result = PushResult(call, [&] { return Registry()->GetVarInfo(id, &record); });
   if (result == VAR_OK) {
     call.PushStrings(record.name, record.desc, record.initval);
     call.PushInt(record.persist);
@@ -105,10 +129,9 @@
 int HandleGetVarList(void *context) {
   RemoteCall call(context);
   std::vector<var_info> records;
-  {
-    RequestScope request;
-    if (request.entered() && Registry()->ListAllRecords(&records) != VAR_OK) return VAR_ERR_PARAM;
-  }
+  // A library that is down lists nothing: the count is then 0.
+  const int32_t listed = RunIfUp(VAR_OK, [&] { return Registry()->ListAllRecords(&records); });
+  if (listed != VAR_OK) return VAR_ERR_PARAM;
   call.PushInt(static_cast<int32_t>(records.size()));
   for (const var_info &record : records) {
     call.PushStrings(record.name, record.desc, record.initval);
@@ -121,15 +144,12 @@
   RemoteCall call(context);
   TextBuffer name = {};
   if (const int stop = call.PopStrings(name)) return stop;
-  int32_t id = 0;
-  {
-    RequestScope request;
-    if (request.entered()) {
-      cpvar *cell = Registry()->FindVar(name);
-      if (cell != nullptr) id = cell->info.id;
-    }
-  }
-  call.PushInt(id);
+  // The result is the id: 0 for an unknown name and for a library that is down.
+  const auto id_of_name = [&] {
+    const cpvar *cell = Registry()->FindVar(name);
+    return cell != nullptr ? cell->info.id : 0;
+  };
+  PushResult(call, id_of_name, 0);
   return 0;
 }
 
@@ -137,27 +157,15 @@
   RemoteCall call(context);
   TextBuffer name = {}, text = {};
   if (const int stop = call.PopStrings(name, text)) return stop;
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered()) result = WriteChecked(Registry()->FindVar(name), text);
-  }
-  call.PushInt(result);
+  PushResult(call, [&] { return WriteChecked(Registry()->FindVar(name), text); });
   return 0;
 }
 
 int HandleGetVar(void *context) {
   RemoteCall call(context);
-  TextBuffer name = {}, value = {};
+  TextBuffer name = {};
   if (const int stop = call.PopStrings(name)) return stop;
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered()) result = ReadChecked(Registry()->FindVar(name), value);
-  }
-  call.PushInt(result);
-  if (result == VAR_OK) call.PushStrings(value);
-  return 0;
+  return PushValue(call, [&] { return Registry()->FindVar(name); });
 }
 
 int HandleWaitIntVar(void *context) {
@@ -165,15 +173,8 @@
   TextBuffer name = {};
   int32_t expected = 0;
   if (const int stop = call.PopParams(name, sizeof name, &expected, kIntSize)) return stop;
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered())
-      result =
-          BlockTerminated(name) ? WaitChecked(Registry()->FindVar(name), expected) : VAR_ERR_PARAM;
-  }
-  call.PushInt(result);
-  return 0;
+  return PushBlockResult(call, name,
+                         [&] { return WaitChecked(Registry()->FindVar(name), expected); });
 }
 
 int HandleSetdVar(void *context) {
@@ -181,42 +182,22 @@
   int32_t id = 0;
   TextBuffer text = {};
   if (const int stop = call.PopParams(&id, kIntSize, text, sizeof text)) return stop;
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered())
-      result =
-          BlockTerminated(text) ? WriteChecked(Registry()->FindVarById(id), text) : VAR_ERR_PARAM;
-  }
-  call.PushInt(result);
-  return 0;
+  return PushBlockResult(call, text,
+                         [&] { return WriteChecked(Registry()->FindVarById(id), text); });
 }
 
 int HandleGetdVar(void *context) {
   RemoteCall call(context);
   int32_t id = 0;
   if (const int stop = call.PopParams(&id, kIntSize)) return stop;
-  TextBuffer value = {};
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered()) result = ReadChecked(Registry()->FindVarById(id), value);
-  }
-  call.PushInt(result);
-  if (result == VAR_OK) call.PushStrings(value);
-  return 0;
+  return PushValue(call, [&] { return Registry()->FindVarById(id); });
 }
 
 int HandleWaitdIntVar(void *context) {
   RemoteCall call(context);
   int32_t id = 0, expected = 0;
   if (const int stop = call.PopParams(&id, kIntSize, &expected, kIntSize)) return stop;
-  int32_t result = VAR_ERR_NOT_INIT;
-  {
-    RequestScope request;
-    if (request.entered()) result = WaitChecked(Registry()->FindVarById(id), expected);
-  }
-  call.PushInt(result);
+  PushResult(call, [&] { return WaitChecked(Registry()->FindVarById(id), expected); });
   return 0;
 }
 
